A store of structures whose register list wraps past Z31, such as ST2 of Z31 and Z0, does no native work when its predicate is not known to be all true. The translation is a bare branch to the emulator, so the instruction is emulated every time it gets there, although wrapping lists are legal. Such partial stores should run natively like those of other lists: write the active elements of each member, interleaved as usual, and leave the inactive ones in memory untouched. Code for lists that do not wrap should stay as it is.

store_active handles the partial stores that store_structures hands to it. Its first act is to compare zt + members with 32. If the sum is larger, it emits c.b(c.leave()) and returns, so the code for the instruction contains no store at all. Each execution that reaches it goes to the emulator, whatever the predicate holds. The result in memory is presumably right, because the emulator does the work, but the translation achieves nothing for a list that the architecture allows.

The cause is the way the loop finds its sources. It takes one address, row, for the row of Zt, and reaches member r at r * c.vector_bytes() bytes beyond it. That only holds while the members sit in consecutive rows of the state. After Z31 the list goes on at Z0, whose row lies far below. The spill loop has the same assumption, since it calls c.spill_z(zt + r) without wrapping the number. So the early return protects the code from a real mistake, and I can't simply delete it.

An example shows what would go wrong. With 32-byte vectors, the layout puts the row of Z31 at offset 288 + 31 * 32 = 1280 and the row of Z0 at 288. For ST2 with zt 31, member 1 would be read at 1280 + 32 = 1312. That is the row of P0, because the predicates follow the Z rows. Without the check, the loop would store predicate bytes as data.

I considered addressing everything from the row of Z0, with member(zt, r) * vector_bytes as the distance. One register would then do, but the unsigned offset of a byte load has twelve bits and so ends at 4095. The row of Z31 is 31 * 256 = 7936 bytes away with the longest vectors, so bytes would need a special case. Moving a single address back and forth inside the element loop would also work, but it costs extra instructions for each active element.

A second address is simpler. A list of at most four members wraps at most once, so its members fall into two groups of consecutive rows: those from Zt up to Z31, and those from Z0 on. Each group can use the existing scheme from its own starting row. I keep this in a small record, member_rows, which answers two questions for member r: which X register to address it from, and how many rows past that address it lies. The record is built before the loop, and the loop body stays free of the distinction.

For ST2 of words with zt 31 and 32-byte vectors, the present code gives one branch. The new code has unwrapped equal to 1, with first at the row of Z31 and wrapped at the row of Z0. Member 0 is loaded with index e from first, and member 1 with index e from wrapped. They go to slots 2 * e and 2 * e + 1. The loop makes 32 / 8 = 4 passes of two elements each. For ST4 with zt 30, unwrapped is 2, and member 3 is Z1, one row past wrapped, so its index is 32 >> 2, which is 8, plus e.

Two other places have to follow. The spill must use member(zt, r), so that chunk 0 of Z0 and its successors is written to the right rows before the loop reads them. At the end of a pass, the second address must advance by eight bytes along with the first. That has to happen behind is_done, where the first address already advances, because a pass without active elements still moves on. If it were skipped there, the wrapped members would fall behind the others after the first empty pass.

Lists that don't wrap should not pay for this. A scratch X register is a limited resource, and the loop already holds six of them. So wrapped is simply first in that case, no register is taken for it, and no second advance is emitted. The registers are also requested in the same order as today, so the words for such a list should be the same as before. A wrapping list needs a seventh register. If none is left, the instruction probably ends up with the emulator, which is no worse than today, but I still have to check how x() behaves then.

Faults need no new treatment. The loop writes only scratch registers, the program's memory, and the low 16 bytes of the state rows, which receive what the V registers already hold. Hence nothing that the instruction reads has changed if an access faults midway and the emulator repeats the instruction.

A test should cover the six wrapping combinations: two members at Z31, three at Z30 and Z31, four at Z29, Z30 and Z31. Each should run with every element size and with predicates that are empty, sparse, and empty only in some groups of eight bytes, and be compared with the emulator's memory, bytes of inactive elements included. It should also pin down that the code for a wrapping list contains stores and not just a branch, since the memory contents alone don't reveal the present behaviour.

@@ -4,7 +4,8 @@
  * the state, so that the registers end up holding chunk 0. When the predicate is not known to be
  * all true, it masks every loaded chunk and first calls stay_in_page over the whole
  * members*vector_bytes span. store_structures writes full predicates chunk by chunk and hands
- * partial ones to store_active, which loops over the registers as saved in the state.
+ * partial ones to store_active, which loops over the registers as saved in the state; when the
+ * list wraps past Z31, it reads the members from Z0 on through a second address.
  */
 #include "sve/memory/structures_native.h"
 
@@ -18,6 +19,31 @@
 static unsigned member(unsigned zt, unsigned r) {
     // The native register of member r, wrapping past 31 as the SVE registers do.
     return (zt + r) % 32;
+}
+
+namespace {
+
+// The rows of the members in the state. They are vector_bytes apart up to the row of Z31. Members
+// past it go on at the row of Z0, far below, so those have an address of their own.
+struct member_rows {
+    unsigned unwrapped; // members in Zt up to Z31, at least one
+    unsigned first;     // an X register with an address in the row of Zt
+    unsigned wrapped;   // the same for the row of Z0; `first` if no member is there
+
+    bool wraps() const { return wrapped != first; }
+    // The register from which member r is addressed, and how many rows past it the member lies.
+    unsigned base(unsigned r) const { return r < unwrapped ? first : wrapped; }
+    unsigned distance(unsigned r) const { return r < unwrapped ? r : r - unwrapped; }
+};
+
+} // namespace
+
+static member_rows rows_of_members(code &c, unsigned members, unsigned zt) {
+    const bool wraps = zt + members > 32;
+    const unsigned first = c.address_in_state(c.state().z(zt));
+    // Only a list that wraps takes a second scratch register.
+    const unsigned wrapped = wraps ? c.address_in_state(c.state().z(0)) : first;
+    return {wraps ? 32 - zt : members, first, wrapped};
 }
 
 void sve::memory::load_structures(code &c, unsigned members, unsigned size, unsigned zt,
@@ -57,17 +83,13 @@
 // A loop over eight bytes of the vectors each.
 static void store_active(code &c, unsigned members, unsigned size, unsigned zt, unsigned pg,
                          const place &at) {
-    // The loop addresses the member rows as consecutive state registers, vector_bytes apart. When
-    // they wrap past Z31, only a branch to the label from leave is emitted.
-    if (zt + members > 32) { // the rows don't follow each other
-        c.b(c.leave());
-        return;
-    }
-    const unsigned to = address(c, at), row = c.address_in_state(c.state().z(zt)),
-                   governing = c.address_in_state(c.state().p(pg));
+    const unsigned to = address(c, at);
+    const member_rows rows = rows_of_members(c, members, zt);
+    const unsigned governing = c.address_in_state(c.state().p(pg));
     const unsigned left = c.x(), lanes = c.x(), value = c.x();
+    // The loop reads the members from their rows, so chunk 0 of each has to be there, too.
     for (unsigned r = 0; r < members; r++)
-        c.spill_z(zt + r);
+        c.spill_z(member(zt, r));
     // One pass for each eight vector bytes, with the governing bytes read alongside.
     c.set_x(left, c.vector_bytes() / 8);
     const label next = c.new_label(), is_done = c.new_label();
@@ -82,17 +104,19 @@
         // two elements test bits 0 and 32.
         c.tbz(lanes, 8 * (e << size), is_inactive);
         for (unsigned r = 0; r < members; r++) {
-            // Element e of row r lies r*vector_bytes bytes past the first row, turned into
-            // elements by the shift. It is stored at slot e*members+r, which interleaves the
+            // Member r lies distance(r)*vector_bytes bytes past its base, turned into elements by
+            // the shift. Its element e is stored at slot e*members+r, which interleaves the
             // members.
-            c.put(a64::load_element(size, a64::extension::zero, value, row,
-                                    (r * c.vector_bytes() >> size) + e));
+            c.put(a64::load_element(size, a64::extension::zero, value, rows.base(r),
+                                    (rows.distance(r) * c.vector_bytes() >> size) + e));
             c.put(a64::store_element(size, value, to, e * members + r));
         }
         c.bind(is_inactive);
     }
     c.bind(is_done);
-    c.put(a64::add_immediate | 8 << 10, row, row);
+    c.put(a64::add_immediate | 8 << 10, rows.first, rows.first);
+    if (rows.wraps())
+        c.put(a64::add_immediate | 8 << 10, rows.wrapped, rows.wrapped);
     c.put(a64::add_immediate | 8 * members << 10, to, to);
     c.put(a64::sub_immediate | 1 << 10, left, left);
     c.cbnz(left, next);
